The window tests can pass, or time out, without the input they describe ever having happened. Clicks go out with nobody checking that xdotool ran. The fast-click test does not check that the program was stopped or that the clicks had been delivered before it resumed, and two clicks that are both lost look just like two that both acted. The wait for the opened order list checks only its horizontal place. A click that was not sent should fail at that step and say so, the fast-click test should notice lost clicks in a pair, and the list should be clicked only once it is really placed.

These tests drive the real program through xdotool and then read its widget dump. Their value depends on the input having happened as the test describes it. In several places that is assumed and not checked, so a failure lands in the wrong place, or does not show at all.

The first case is `click`. It calls `run_and_read` twice, once for `mousemove` and once for `click`, and drops both results. `ChildOutput` carries `started` and `exit_status`, so the information is there. If xdotool fails, the test goes on to wait for a selection that cannot come. That wait is bounded by `kBound`, which is 90 seconds, and the message at the end is a dump of a healthy window. A reader would suspect the program when the tool was at fault.

I want `click` to return a `::testing::AssertionResult`, so that each call site can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_` inside a void helper would only leave the helper, and the test body would carry on unless each call were wrapped again. The returned result also carries the text, which is the xdotool arguments and either the exit status or the fact that it did not start. The click point does not move: `cx()` and `cy()` do the same halving and the same cast to int as the present local variables.

The second case is the burst of clicks sent between `stop_program` and `resume_program`. `stop_program` waits up to 10 seconds for the state letter `T`, but it returns void, so a stop that did not take effect goes unseen. The clicks would then reach a running program at an ordinary pace, and the test would pass without having tried what it is for. `process_state` is already available, so I can read the state again before sending and fail if it is not `T`.

The end of the burst has a similar hole. The program is resumed as soon as xdotool returns, although the display may still have events to write out to its clients. The support code already has `wait_input_delivered` for exactly this question, and calling it before `resume_program` makes the claim that the clicks come faster than a frame hold. It is a request to the display, not to the stopped program, so it should not block on the stop.

The third case is in the assertions themselves. The comment says that each click acts, but the band clicked twice is checked only for being unselected at the end. It starts unselected too, because the loop before asserts `!b->selected`. Suppose both clicks on `40m` are lost while the others act: `80m` is selected, `30m` is selected, `40m` is unselected, and every present check passes. The pair does catch two clicks merged into one, which would leave `40m` selected, so it must stay.

An odd number of clicks covers the other half. After the first burst `80m` is selected and `40m` is not. I send a second burst with three clicks on `40m` and then one on `80m`. If all of them act, `40m` ends selected and `80m` ends unselected. If the three clicks on `40m` are lost, `40m` stays unselected and the new check fails. Simply changing two to three in the first burst would not do, because three clicks merged into one would also leave the band selected.

The single click on `80m` comes last in the second burst for the same reason that `30m` comes last in the first: its effect tells the test that the earlier clicks have been handled. `wait_for_entry` can wait for an entry to be there or to be selected, but not to be unselected, so here I use `wait_for_entry_where` with the opposite condition. The boxes for the second burst come from `once` and `twice`, which are read after the first burst, in case selecting a band shifts the layout a little.

The fourth case is the order list. The comment explains that in its first frame the list opens at the pointer, and that once placed it stands under or over the combo. The condition, however, compares only `x0` and `x1`. Take a combo at x 100 to 300 and y 50 to 74, and an entry at x 110 to 250 and y 60 to 80. The present condition accepts it although it lies on the combo itself. The present code relies on the unplaced list sticking out to the right, which depends on how wide it is.

`in_list_of` in the support code states the whole rule, including the vertical part. For that entry, 60 is not at or below the combo's bottom edge of 74, and 80 is not at or above its top edge of 50, so the entry is rejected and the wait goes on. An entry at y 78 to 98 with the same x range is accepted. Using the shared helper is better than writing the vertical comparison out here a second time.

Since both bursts need the same stop, send and resume sequence, I put it in the fixture beside `click`. It must resume the program on every path, including the one where the stop failed, so the result is kept in a variable and returned after `resume_program`. The xdotool arguments keep their present form, with `--repeat` and `--delay 1` in one chained command, so the first burst sends the same clicks as now.

No existing check is loosened: the single and double click expectations stay, and the list condition only becomes stricter. What the new checks pin down is that three fast clicks leave a band selected, that the program really was stopped, and that xdotool succeeded for each click. The one thing I rely on from the program is that a click toggles a band however many come in a row, which the present double click already implies.

@@ -50,10 +50,37 @@
     // Moves the pointer onto the middle of the box and clicks there: the
     // window acts on a press where the pointer is when it comes, also in
     // the frame the pointer arrives in.
-    void click(const std::string& window, const Box& b) {
-        int x = static_cast<int>((b.x0 + b.x1) / 2), y = static_cast<int>((b.y0 + b.y1) / 2);
-        run_and_read({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-        run_and_read({"xdotool", "click", "1"});
+    ::testing::AssertionResult click(const std::string& window, const Box& b) {
+        auto moved = send_input({"mousemove", "--window", window, std::to_string(b.cx()), std::to_string(b.cy())});
+        return moved ? send_input({"click", "1"}) : moved;
+    }
+
+    // Runs xdotool with these arguments. A failure names them: input that
+    // was never sent would else look like a program that ignored it.
+    ::testing::AssertionResult send_input(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        const ChildOutput run = run_and_read(args);
+        if (run.started && run.exit_status == 0) return ::testing::AssertionSuccess();
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        return ::testing::AssertionFailure()
+               << line << (run.started ? "gave exit status " + std::to_string(run.exit_status) : "did not start");
+    }
+
+    // Clicks so many times on each box, in this order, while the program is
+    // stopped; it runs again once all the clicks are waiting for it.
+    ::testing::AssertionResult click_while_stopped(const std::string& window,
+                                                   const std::vector<std::pair<Box, int>>& clicks) {
+        std::vector<std::string> args;
+        for (const auto& [box, times] : clicks)
+            args.insert(args.end(), {"mousemove", "--window", window, std::to_string(box.cx()), std::to_string(box.cy()),
+                                     "click", "--repeat", std::to_string(times), "--delay", "1", "1"});
+        stop_program();
+        auto sent = test::process_state(child) == 'T' ? send_input(args)
+                                                      : ::testing::AssertionFailure() << "the program did not stop";
+        test::wait_input_delivered();
+        resume_program();
+        return sent;
     }
 };
 
@@ -65,22 +92,21 @@
     // A period segment: the selection changes (it is never saved).
     auto anno = wait_for_entry(window, "segment", "Anno");
     ASSERT_TRUE(anno) << dump();
-    click(window, *anno);
+    ASSERT_TRUE(click(window, *anno));
     ASSERT_TRUE(wait_for_entry(window, "segment", "Anno", true)) << dump();
 
     // The order: opening the combo and picking an entry writes the settings
     // file.
     auto order = wait_for_entry(window, "combo", "Ordine: Data, dal pi\xC3\xB9 vecchio");
     ASSERT_TRUE(order) << dump();
-    click(window, *order);
+    ASSERT_TRUE(click(window, *order));
     // A list is placed only in its second frame: in the first it opens at
-    // the pointer, over the combo's middle, and sticks out past its right
-    // edge. Placed, it stands under (or over) the combo, as wide as it.
-    auto band = wait_for_entry_where(window, "combo_item", "Banda, poi data", [&](const Box& item) {
-        return item.x0 >= order->x0 && item.x1 <= order->x1;
-    });
+    // the pointer, on the combo itself. Placed, it stands under (or over)
+    // the combo, as wide as it.
+    auto band = wait_for_entry_where(window, "combo_item", "Banda, poi data",
+                                     [&](const Box& item) { return test::in_list_of(*order, item); });
     ASSERT_TRUE(band) << dump();
-    click(window, *band);
+    ASSERT_TRUE(click(window, *band));
     ASSERT_TRUE(wait_for_entry(window, "combo", "Ordine: Banda, poi data")) << dump();
     // The autosave's 0.8 s delay is tested on a manual clock elsewhere; here
     // only that the change reaches the file, with room for a loaded machine.
@@ -91,7 +117,8 @@
 
 // Clicks that come faster than the frames (sent while the program is
 // stopped): one on a band, two on the next one, then one on a third after
-// the pointer has moved there. Each acts, on the band the pointer was over
+// the pointer has moved there; then, stopped again, three on the second
+// band and one on the first. Each acts, on the band the pointer was over
 // when it came.
 TEST_F(PanelWindowRun, ClicksFasterThanAFrameEachActWhereThePointerWas) {
     ASSERT_TRUE(wait_settled()) << dump();
@@ -104,24 +131,22 @@
         ASSERT_TRUE(b && !b->selected) << dump();
         at.push_back(*b);
     }
-    auto move_and_click = [&](const Box& b, const char* times) {
-        return std::vector<std::string>{"mousemove", "--window", window, std::to_string(b.cx()), std::to_string(b.cy()),
-                                        "click", "--repeat", times, "--delay", "1", "1"};
-    };
-    std::vector<std::string> argv{"xdotool"};
-    for (auto [box, times] : {std::pair{at[0], "1"}, {at[1], "2"}, {at[2], "1"}}) {
-        std::vector<std::string> part = move_and_click(box, times);
-        argv.insert(argv.end(), part.begin(), part.end());
-    }
-    stop_program();
-    run_and_read(argv);
-    resume_program();
+    ASSERT_TRUE(click_while_stopped(window, {{at[0], 1}, {at[1], 2}, {at[2], 1}}));
     ASSERT_TRUE(wait_for_entry(window, "pill", "30m", true)) << dump();
     auto once = find_in_dump(dump(), "pill", "80m");
     auto twice = find_in_dump(dump(), "pill", "40m");
     ASSERT_TRUE(once && twice);
     EXPECT_TRUE(once->selected) << dump();
     EXPECT_FALSE(twice->selected) << dump();
+
+    // Two clicks leave a band unselected also when both are lost; three
+    // must leave it selected. The first band, clicked last, tells when all
+    // have acted.
+    ASSERT_TRUE(click_while_stopped(window, {{*twice, 3}, {*once, 1}}));
+    ASSERT_TRUE(wait_for_entry_where(window, "pill", "80m", [](const Box& b) { return !b.selected; })) << dump();
+    auto thrice = find_in_dump(dump(), "pill", "40m");
+    ASSERT_TRUE(thrice) << dump();
+    EXPECT_TRUE(thrice->selected) << dump();
 }
 
 }  // namespace
